The table tests for unquoted values and for whole numbers each build their own ini text. Both repeat the section header, the loop that numbers the keys, and the key format, which is spelled one way when the text is written and another way when the values are read back. The two tables also use different names for the same field, the raw text after the equals sign. Please have this setup in one place, so that the writing and reading sides cannot drift apart. The bytes written, the cases, the expected values and the failure messages must stay as they are.

Two tests put a whole table of raw values into one file and then read each value back by its index. Both start a QByteArray called file with the "[S]" header and run over cases to append "k", the index, "=" and the raw text. They pass the result to write and then run over cases a second time with an IniFile. Apart from the line end, the name of the field and one additional Mode line, the building half is the same code twice.

The repetition matters because the key name is a contract between the two loops of each test. The writing loop makes it with QByteArray::number, while the reading loop makes it with QStringLiteral("k%1").arg(i). So the same format is spelled four times in two notations. If one spelling changes and its partner does not, the lookup finds no key and gives the default. For the integer table this default is 99, which is also what the refused texts expect, so those cases would go on passing without having tested anything.

I want one function for the key and one for the text. caseKey(i) returns the name, and storedCases(cases, lineEnd) returns the header followed by one line per case, calling caseKey itself. The reading loops call caseKey too, so both directions depend on a single expression. I keep the two functions apart because the reading loops need the name without the text, and because the two tests read in different ways, one with readString and the other with readInteger.

The tables have different struct types, each local to its test, so storedCases is a template over the element type and the array length. It needs a common name for the raw text. One table calls this field stored and the other calls it text, and I rename the second to stored. A pointer to member as a further argument would avoid the rename, but it makes each call harder to read only to preserve a difference that has no meaning. The other fields, read and expected, differ in type and purpose, so they stay as they are.

It would be shorter still to fill the file through writeString and save. That would defeat the tests, because writeString quotes a value whose blanks would otherwise be lost, and the point here is to read text as a person might have typed it. Writing a separate file for each case would remove the need for numbered keys, but it would also change what is tested, since today all the values of a table sit together in one section. I therefore keep one file of raw bytes per table.

The line end has to be a parameter, because the value table uses CR LF and the integer table uses LF. Take the text "1 2" in the integer table and say that its index is 22. The present loop appends "k22=1 2\n", and readInteger is then asked for k22 and must give 99. With storedCases(cases, "\n") the line is again "k22=1 2\n", and caseKey(22) gives k22 for the lookup. In the value table, a text of three blanks at index 12 gives "k12=   \r\n" both before and after, and it must still read as an empty string.

Two details need care. The Mode line of the value test is not part of its table, so I append it to the returned text in that test, where it still follows the last case and ends in CR LF. The raw text must also reach the file unconverted, because some cases hold UTF-8 bytes such as "\xd9\xa3". storedCases appends the const char pointer directly to a QByteArray, as the loops do now. Only the key passes through toLatin1, and it consists of the letter k and ASCII digits.

No new test is needed, since the two tests are themselves the check on the shared setup. If storedCases wrote a wrong key, the cases that expect something other than an empty string or 99 would fail at once. The expectations stay the same, and the failure messages still print the raw text, with "stored" in one test and "value" in the other. What remains to be checked is that the file compiles with the project's Qt settings, and the expressions use the same kinds of QByteArray concatenation as before, so I expect no trouble there.

@@ -54,6 +54,19 @@
         }
         ADD_FAILURE() << "no IniWriteError";
         return {};
+    }
+
+    // The key under which storedCases puts case i of a table, for reading that case back.
+    static QString caseKey(size_t i) { return QStringLiteral("k%1").arg(i); }
+    // The text of a section S with one line for each case of a table, its key made from the index
+    // of the case. The member stored is taken over byte for byte as the text after the equals
+    // sign, so a table can hold forms that writeString would not produce.
+    template <typename Case, size_t N>
+    static QByteArray storedCases(const Case (&cases)[N], const QByteArray &lineEnd) {
+        QByteArray bytes = "[S]" + lineEnd;
+        for (size_t i = 0; i < N; ++i)
+            bytes += caseKey(i).toLatin1() + '=' + cases[i].stored + lineEnd;
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -225,17 +238,11 @@
         {"\"\"", ""},         {"a \"b\" c", "a \"b\" c"},
         {"   ", ""},          {"\xc2\xa0x", "\xc2\xa0x"}, // a no-break space is no blank
     };
-    QByteArray file = "[S]\r\n";
-    // Case i is stored under the key k followed by i, so the loop below can find each result by
-    // its index.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        file += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].stored + "\r\n";
-    file += "Mode = \"2\"\r\n";
-    write(file);
+    // Mode is no case of the table; it is read as an integer at the end.
+    write(storedCases(cases, "\r\n") + "Mode = \"2\"\r\n");
     const IniFile ini(path());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.readString(S, QStringLiteral("k%1").arg(i), {}),
-                  QString::fromUtf8(cases[i].read))
+        EXPECT_EQ(ini.readString(S, caseKey(i), {}), QString::fromUtf8(cases[i].read))
             << "stored \"" << cases[i].stored << '"';
     // Integers are read from the unquoted value too, otherwise the quotes would make this one fall
     // back to 0.
@@ -281,7 +288,7 @@
 
 TEST_F(IniFileTest, readInteger_takesWholeNumbersOnly) {
     struct Case {
-        const char *text;
+        const char *stored; // the text after '='
         int expected;
     };
     // 99 is the default passed below, and no valid case has that value, so 99 means that the text
@@ -315,14 +322,11 @@
         {"1 2", 99},
         {"\xd9\xa3", 99}, // an Arabic-Indic digit
     };
-    QByteArray file = "[S]\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        file += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
-    write(file);
+    write(storedCases(cases, "\n"));
     const IniFile ini(path());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.readInteger(S, QStringLiteral("k%1").arg(i), 99), cases[i].expected)
-            << "value \"" << cases[i].text << '"';
+        EXPECT_EQ(ini.readInteger(S, caseKey(i), 99), cases[i].expected)
+            << "value \"" << cases[i].stored << '"';
     EXPECT_EQ(ini.readInteger(S, QStringLiteral("absent"), 99), 99);
 }
 
